The rigid body tests say little about what a body holds between steps. The force mode table checks velocity around a step, but not which force is waiting beforehand, so a pending force that always reads zero would go unnoticed. Several forces given before one step, forces on a kinematic body inside the simulation, and velocity given to a disabled body that later returns are not pinned down either.

Please cover these cases, including a body without a physics world and a collider handed back to its re-enabled body. Existing checks must stay.

The force mode table gives each `ForceMode` a velocity right after `addForce` and a velocity after one 0.02 s step. That pins down when the velocity changes, but it leaves out the other half of the body's state, which is the force waiting for the step. The comment further down the loop says that a continuous force lasts one step only and that nothing is left pending. Emptiness after a step means little if no check shows that something was pending before it.

Take the `Force` row with force 10 and mass 2. The present row expects velocity 0 before the step and 10 / 2 x 0.02 = 0.1 after it. A `pendingForce()` that always returned a zero vector would satisfy both numbers. With an expected pending force in the row, the same input must also report 10 along x before the step, so such an accessor fails at once.

The `Acceleration` row is the more interesting one. `Rigidbody` documents `pendingForce()` as a continuous force with the mass applied, so an acceleration of 10 on a body of mass 2 has to wait as a force of 20. `Impulse` and `VelocityChange` act at once, so their pending force is zero. I write the value as `10.0f * 2` in the table, in the same style as the velocity expressions, so that the arithmetic stays readable.

I extend the table rather than write a parallel one for pending forces. The four modes are already listed there, and the force and mass are the same. A second table would repeat the setup and could drift away from the first. The new check sits just after the `beforeStep` check and before `steps(1)`, because that is the only moment at which a continuous force is visible.

The table applies one force per case, so it cannot show whether several forces given before the same step add up or whether the last one wins. That needs its own test. With mass 2, I add 10 along x, an acceleration of 3 along y, and -4 along x. The pending force must then be (6, 6, 0), and the velocity must still be zero. If the last call replaced the earlier ones, the result would be (-4, 0, 0), which is clearly different.

After the step, each of those two axes gains 6 / 2 x 0.02 = 0.06. I compare the velocities with a tolerance of 1e-5, as the table does, because 0.02 has no exact float value. The pending sums are small whole numbers, which floats represent exactly, so `EXPECT_EQ` is right for them.

The same test should also mix an instant mode with a continuous one. A force of 8 along z followed by an impulse of 2 must leave 8 pending, while the velocity along z becomes 2 / 2 = 1 at once. The step then adds 8 / 2 x 0.02 = 0.08, which gives 1.08. This catches an impulse that clears the waiting force as well as one that is itself left pending. Two opposite forces at the end must cancel and leave that velocity alone.

For kinematic bodies, the plain data test already shows that an impulse is ignored, but its body has no physics world. Inside the simulation, the velocity of a kinematic body is derived from its movement, as the last check of the pusher test notes. A force that slipped through there could show up in other places. I therefore give a kinematic sphere a force in each of the four modes and check the pending force and velocity before the step, then the position and velocity after it.

I considered adding those checks to the end of the pusher test. That test is about motion and contact, and its pusher has just moved at 2.5 units per second, so an ignored force would have to be separated from the velocity derived from the last move. A sphere that stays where it was put has an expected velocity of zero, which leaves no room for doubt about the cause of a failure.

The body that leaves the simulation and returns is the other gap. `Rigidbody` keeps its velocities while it is outside the simulation and hands them over on entry. The new test disables a floating sphere, gives it velocity 3 along x and spin 2 about y, and moves it to height 5. During ten steps it must stay exactly where it was put, because its collider is static meanwhile, and both velocities must read back unchanged.

Once the sphere is enabled again, 50 steps of 0.02 s at speed 3 carry it 3 units along x from its new place. A tolerance of 0.01 is smaller than the 0.06 that one step covers, so losing even one step of motion is noticed. I set `angularDrag` to 0 so that the spin can be compared with 2 directly; the floating sphere has no gravity to pull it away from height 5.

I deliberately set the velocities after disabling the body. Whether the speed it had inside the simulation survives the moment of leaving is a separate question, and I would have to check the physics world's code before stating it in a test. Setting the values outside relies only on the documented handover.

The collider test ends with a box resting on a block whose body is disabled. It is natural to finish the round trip there: enabling the body again must make it the collider's `attachedRigidbody()`, and after one step the physics world must count two bodies, the block and the box. This needs no new setup.

In the plain data test, a body of mass 4 gets a force of 8 along x and an acceleration of 1 along y, so (8, 4, 0) must be pending while the velocity stays (2, 1, 0). After the switch to kinematic, a further force must leave both values as they are. The comment about the ignored impulse has to mention the force as well. All of this stays within the public interface of `Rigidbody` and the fixture's builders, so no production code needs to change.

@@ -13,14 +13,15 @@
     // 10, both at once and without the step length.
     struct Case {
         ForceMode mode;
+        float pending;    // pendingForce right after addForce, with the mass applied
         float beforeStep; // velocity right after addForce
         float afterStep;  // after one 0.02 s step
     } cases[] = {
         // mass 2, force 10 along x
-        {ForceMode::Force, 0.0f, 10.0f / 2 * 0.02f},
-        {ForceMode::Acceleration, 0.0f, 10.0f * 0.02f},
-        {ForceMode::Impulse, 10.0f / 2, 10.0f / 2},
-        {ForceMode::VelocityChange, 10.0f, 10.0f},
+        {ForceMode::Force, 10.0f, 0.0f, 10.0f / 2 * 0.02f},
+        {ForceMode::Acceleration, 10.0f * 2, 0.0f, 10.0f * 0.02f},
+        {ForceMode::Impulse, 0.0f, 10.0f / 2, 10.0f / 2},
+        {ForceMode::VelocityChange, 0.0f, 10.0f, 10.0f},
     };
     for (auto& c : cases) {
         Entity& e = floatingSphere("Ball", {0, 0, 0});
@@ -29,6 +30,8 @@
         steps(1);
         body.addForce({10, 0, 0}, c.mode);
         EXPECT_NEAR(body.velocity().x, c.beforeStep, 1e-5f) << static_cast<int>(c.mode);
+        // Only the continuous modes leave something for the step to integrate.
+        EXPECT_EQ(body.pendingForce(), (Vec3{c.pending, 0, 0})) << static_cast<int>(c.mode);
         steps(1);
         EXPECT_NEAR(body.velocity().x, c.afterStep, 1e-5f) << static_cast<int>(c.mode);
         // A continuous force lasts one step only; nothing is left pending.
@@ -48,6 +51,37 @@
     }
     // Each step adds 4 x 0.02 = 0.08, and 50 steps make 4, which takes a body of mass 1.
     EXPECT_NEAR(rb(e).velocity().z, 4.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ContinuousForcesAddUpUntilTheStepTakesThem) {
+    Rigidbody& body = rb(floatingSphere("Ball", {0, 0, 0}));
+    body.mass = 2;
+    steps(1);
+    // Along x 10 - 4 = 6 is left; the acceleration of 3 along y waits as the force 3 x 2 = 6.
+    body.addForce({10, 0, 0});
+    body.addForce({0, 3, 0}, ForceMode::Acceleration);
+    body.addForce({-4, 0, 0});
+    EXPECT_EQ(body.pendingForce(), (Vec3{6, 6, 0}));
+    EXPECT_EQ(body.velocity(), Vec3{});
+    steps(1);
+    // Both axes gain 6 / 2 x 0.02 = 0.06.
+    EXPECT_NEAR(body.velocity().x, 0.06f, 1e-5f);
+    EXPECT_NEAR(body.velocity().y, 0.06f, 1e-5f);
+
+    // An impulse acts at once and leaves the waiting force alone.
+    body.addForce({0, 0, 8});
+    body.addForce({0, 0, 2}, ForceMode::Impulse);
+    EXPECT_EQ(body.pendingForce(), (Vec3{0, 0, 8}));
+    EXPECT_NEAR(body.velocity().z, 1.0f, 1e-5f);
+    steps(1);
+    EXPECT_NEAR(body.velocity().z, 1.08f, 1e-5f);
+
+    // Opposite forces cancel before the step sees them.
+    body.addForce({0, 0, 5});
+    body.addForce({0, 0, -5});
+    EXPECT_EQ(body.pendingForce(), Vec3{});
+    steps(1);
+    EXPECT_NEAR(body.velocity().z, 1.08f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, GravityAndDrag) {
@@ -96,6 +130,23 @@
     EXPECT_NEAR(pusher.transform().position().y, 0.6f, 1e-6f);
     EXPECT_GT(crate.transform().position().x, 2.4f);
     EXPECT_NEAR(kin.velocity().x, 2.5f, 0.01f); // derived from the move
+}
+
+TEST_F(PhysicsTest, AKinematicBodyIgnoresForcesOfEveryMode) {
+    Entity& e = floatingSphere("Platform", {1, 2, 3});
+    Rigidbody& body = rb(e);
+    body.isKinematic = true;
+    steps(1);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        body.addForce({10, 0, 0}, mode);
+        EXPECT_EQ(body.pendingForce(), Vec3{}) << static_cast<int>(mode);
+        EXPECT_EQ(body.velocity(), Vec3{}) << static_cast<int>(mode);
+        steps(1);
+        // No code moves the entity, so the velocity derived from its motion is zero too.
+        EXPECT_EQ(e.transform().position(), (Vec3{1, 2, 3})) << static_cast<int>(mode);
+        EXPECT_EQ(body.velocity(), Vec3{}) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(PhysicsTest, CodeThatMovesADynamicBodyTeleportsIt) {
@@ -153,6 +204,41 @@
     steps(100);
     // The block's top is at about 1 and the dropped box's half height adds 0.5.
     EXPECT_NEAR(ball.transform().position().y, 1.5f, 0.05f);
+
+    // Enabled again, the body takes its collider back and is counted beside the dropped box.
+    body.setEnabled(true);
+    EXPECT_EQ(col(block).attachedRigidbody(), &body);
+    steps(1);
+    EXPECT_EQ(physics.bodyCount(), 2);
+}
+
+TEST_F(PhysicsTest, ADisabledBodyKeepsTheVelocityGivenToItUntilItReturns) {
+    Entity& ball = floatingSphere("Ball", {0, 0, 0});
+    Rigidbody& body = rb(ball);
+    // Without angular drag the spin can be compared with 2 at the end.
+    body.angularDrag = 0;
+    steps(1);
+    EXPECT_TRUE(body.inPhysicsWorld());
+
+    body.setEnabled(false);
+    EXPECT_FALSE(body.inPhysicsWorld());
+    body.setVelocity({3, 0, 0});
+    body.setAngularVelocity({0, 2, 0});
+    ball.transform().setPosition({0, 5, 0});
+    steps(10);
+    // The collider is static meanwhile: the velocities are kept but move nothing.
+    EXPECT_EQ(ball.transform().position(), (Vec3{0, 5, 0}));
+    EXPECT_EQ(body.velocity(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(body.angularVelocity(), (Vec3{0, 2, 0}));
+
+    body.setEnabled(true);
+    steps(50);
+    EXPECT_TRUE(body.inPhysicsWorld());
+    // One second at speed 3, from the place the entity was moved to.
+    EXPECT_NEAR(ball.transform().position().x, 3.0f, 1e-2f);
+    EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ATriggerSwitchMakesASolidColliderPassable) {
@@ -203,9 +289,16 @@
     // straight away.
     EXPECT_EQ(body.velocity(), (Vec3{2, 1, 0}));
     EXPECT_FALSE(body.inPhysicsWorld());
+    // Continuous forces wait for a step; the acceleration counts as the force 1 x 4 along y.
+    body.addForce({8, 0, 0});
+    body.addForce({0, 1, 0}, ForceMode::Acceleration);
+    EXPECT_EQ(body.pendingForce(), (Vec3{8, 4, 0}));
+    EXPECT_EQ(body.velocity(), (Vec3{2, 1, 0}));
     body.isKinematic = true;
     body.addForce({8, 0, 0}, ForceMode::Impulse);
-    // A kinematic body ignores the impulse, so the velocity stays as it was.
+    body.addForce({8, 0, 0});
+    // A kinematic body ignores the impulse and the force, so both values stay as they were.
+    EXPECT_EQ(body.pendingForce(), (Vec3{8, 4, 0}));
     EXPECT_EQ(body.velocity(), (Vec3{2, 1, 0}));
 }
 
